The tests of the deferred audio backend can give a wrong verdict on a faulty backend. The destruction test can release the held opening before the destruction even begins, so it may pass although the destructor does not wait. The waits for the opening to begin and for its outcome to be taken have no limit, so a backend that never gets there hangs the test program. Destruction should be checked with the opening still held, for an opening that then succeeds and for one that fails, and both waits should end in a clear failure.

The destruction test is meant to show that destroying the backend waits for an opening in progress. At present it calls WaitUntilEntered, starts a thread that calls opener_.Release(true), and then calls backend_.reset() on the test's own thread. The only check afterwards is that opener_.destroyed equals 1. Nothing relates the moment of the release to the moment of the destruction.

The cause of the weakness is that missing order. The releasing thread may run at once, before the main thread reaches backend_.reset(). The destructor then meets an opening that has finished or is about to finish, and there is little or nothing to wait for. The test's name promises a wait, but the scheduler decides whether one happens.

Take a faulty destructor that abandons the opening instead of waiting for it. If the release comes first and the device is made and dropped quickly, opener_.destroyed can already be 1 when it is read, so the present check passes. If the timing is less lucky the value is 0 and the check fails. A fault that shows only on some runs is the worst kind for a test to leave behind.

I know that the backend's header promises that its destructor waits for the opening first, so that the opening thread never outlives the backend. The direct way to check this is to keep the opening held, begin the destruction, and look whether reset() returns before the release. A correct destructor cannot return in that time, because the opening it waits for is still held back.

So the releasing thread first waits for a destroying flag, which the main thread sets immediately before backend_.reset(). It then holds the opening for up to kHeldWhileDestroying, which is 100 milliseconds, and watches a returned flag that the main thread sets immediately after the reset. It records whether that flag was set while the opening was held, and only then calls Release.

With a correct backend the recorded value is false under any scheduling, because returned cannot become true before the release. A slow machine therefore cannot make the test fail. With a destructor that returns after about a millisecond, the thread sees returned set, stops holding early, records true, and the test fails. The only imprecision is that a main thread stalled for the whole 100 milliseconds could let a faulty destructor through, and that is far less likely than the race of today.

I considered running backend_.reset() on the second thread and checking from the main one that it has not finished. That would also work, but it would move the destruction away from the thread that drives the engine, where the game presumably destroys its backend as well. Keeping the reset where it is now changes less about what is being tested, so the second thread keeps its present role of releasing.

The flags shared between running threads have to be std::atomic<bool>. The recorded result can be a plain bool, because the main thread reads it only after releaser.join(). The check on it should be fatal: if the destructor came back early, the opening thread may still be running, and reading opener_.destroyed would then be a data race. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE.

Once the sequence lives in a fixture helper that takes the outcome, the failing opening costs only a few lines. A backend destroyed during an opening that then fails receives no device at all, and its destructor has to cope with that as well. For that case opener_.device stays null and opener_.destroyed stays 0, while the successful case keeps the present expectation of exactly 1 and its message.

The second weakness is in the waits. FinishOpening releases the opening and then loops on backend_->Settled() with a yield, without any limit. I also know that Settled takes the outcome if it is ready and never waits itself. If a mistake in the backend made it return false for good, the present loop would spin forever and the test program would hang without naming a check. WaitUntilEntered has the same shape, because it waits on a future with no timeout.

Both waits get the same limit, kWaitLimit, set to 10 seconds. With Settled stuck at false, the loop then ends after about 10 seconds with a fatal failure saying that the backend never took the outcome. With a working backend the loop ends as soon as Settled returns true, exactly as today, and the engine is still not stepped meanwhile. I measure the limit with steady_clock, since the engine's own time stands still during this wait and could never reach a deadline.

A failure inside FinishOpening returns only from the helper, so its callers have to stop too. This matters most in the handover test, where the next line binds a reference to *opener_.device. After a failed wait that pointer may be null, and the test would crash right after reporting its failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper also asserts that a device exists exactly when opens is true: Release(true) must leave a non-null pointer, and Release(false) a null one.

WaitUntilEntered returns a bool instead of asserting itself, because HeldOpener is a plain helper and the fixture is the better place for the message. It can still be called only once per opener, since the promise gives out its future once, and its comment keeps saying so. If the opening never begins, the helper fails before it creates the second thread, so no joinable std::thread is left behind. The fixture probably releases the opening itself in that case, as it would have to for any test that leaves early.

The limits cover the two waits in the test's own code and not the reset itself, which still blocks for as long as the destructor does. That is acceptable here, because the release always comes from the other thread once its short hold is over. The existing expectations on voices, volumes and clips are left alone, and the new destruction checks follow from what the backend already promises, so they should hold for it as it stands. The file needs <atomic> and <chrono> for all of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,12 @@
 
 // One second is 20 frames.
 constexpr double kFrameSeconds = 0.05;
+// How long a test waits for the opening thread. A working backend needs far less, so only a
+// broken one runs into it.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long an opening is held back while its backend is being destroyed, which gives a destructor
+// that does not wait the time to return.
+constexpr std::chrono::milliseconds kHeldWhileDestroying{100};
 
 // Stands for the sound device: it keeps time as the stand-in does, so what it
 // was handed can be read back, and counts its own destruction.
@@ -56,8 +64,11 @@
             return device;
         };
     }
-    // May be called once per opener, as a promise gives out its future only once.
-    void WaitUntilEntered() { entered_.get_future().wait(); }
+    // False when the opening has not begun within kWaitLimit. May be called once per opener, as a
+    // promise gives out its future only once.
+    [[nodiscard]] bool WaitUntilEntered() {
+        return entered_.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+    }
     // A second call would throw, because the promise can be set only once; released() lets the
     // fixture's destructor avoid that.
     void Release(bool opens) {
@@ -93,12 +104,43 @@
         backend_.reset();
     }
 
-    // Lets the opening finish and takes its outcome, as the next call would.
+    // Lets the opening finish and takes its outcome, as the next call would. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they go on only with the outcome they asked for.
     void FinishOpening(bool opens) {
         // The wait yields without stepping the engine, so no engine time passes between the
         // release and the checks that follow.
         opener_.Release(opens);
-        while (!backend_->Settled()) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!backend_->Settled()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the backend never took the outcome";
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(opener_.device != nullptr, opens) << "there is a device exactly when the opening succeeds";
+    }
+    // Destroys the backend while its opening is held back, and only then lets the opening succeed
+    // or fail. Also for use inside ASSERT_NO_FATAL_FAILURE: after a destructor that did not wait,
+    // the opening thread may still be writing to the opener.
+    void DestroyWhileOpening(bool opens) {
+        // Makes sure that the opening is under way when the backend is destroyed.
+        ASSERT_TRUE(opener_.WaitUntilEntered()) << "the opening never began";
+        std::atomic<bool> destroying{false};
+        std::atomic<bool> returned{false};
+        bool returnedWhileHeld = false;  // read only after the join
+        // Released from a second thread because the reset below blocks this one until the opening
+        // finishes.
+        std::thread releaser([&] {
+            while (!destroying.load()) std::this_thread::yield();
+            const auto heldUntil = std::chrono::steady_clock::now() + kHeldWhileDestroying;
+            while (!returned.load() && std::chrono::steady_clock::now() < heldUntil)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returnedWhileHeld = returned.load();
+            opener_.Release(opens);
+        });
+        destroying = true;
+        backend_.reset();
+        returned = true;
+        releaser.join();
+        ASSERT_FALSE(returnedWhileHeld) << "the destructor returned while the device was still opening";
     }
     void Load(const std::string& path) {
         std::string error;
@@ -141,7 +183,7 @@
     EXPECT_TRUE(backend_->IsSounding(1)) << "the stand-in keeps time while the device opens";
     EXPECT_FALSE(backend_->IsSounding(4)) << "the stand-in ends a voice at its clip's length";
 
-    FinishOpening(true);
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(true));
     FakeDevice& device = *opener_.device;
     EXPECT_FALSE(backend_->headless());
     auto loaded = device.LoadedClips();
@@ -177,7 +219,7 @@
     Start(1, longClip_, false, 1.0f);
     engine_.StepSeconds(1.0);
 
-    FinishOpening(false);
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(false));
     EXPECT_TRUE(LoggedWarningContaining("Audio: no sound device (no device in this test); sounds are timed but silent"));
     EXPECT_TRUE(backend_->headless());
     while (now() - start + kFrameSeconds < 2.0) {
@@ -195,12 +237,15 @@
 TEST_F(DeferredAudioBackendTest, DestroyedWhileTheDeviceOpensWaitsForTheOpening) {
     Load(longClip_);
     Start(1, longClip_, true, 1.0f);
-    // Makes sure that the opening is under way when the backend is destroyed.
-    opener_.WaitUntilEntered();
-    // Released from a second thread because the reset below blocks this one until the opening
-    // finishes.
-    std::thread releaser([this] { opener_.Release(true); });
-    backend_.reset();
-    releaser.join();
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileOpening(true));
     EXPECT_EQ(opener_.destroyed, 1) << "the device opened late is closed with the backend";
 }
+
+// The destructor cannot know that no device will come, so it has to wait here as well.
+TEST_F(DeferredAudioBackendTest, DestroyedWhileAnOpeningThatFailsIsHeldWaitsForItToo) {
+    Load(longClip_);
+    Start(1, longClip_, true, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileOpening(false));
+    EXPECT_EQ(opener_.device, nullptr);
+    EXPECT_EQ(opener_.destroyed, 0) << "there was no device to close";
+}
